TFmSpinEdit does not recover when something throws while it arranges itself. If Layout is left by an exception, the edit ignores later layout requests for the rest of its life, so its buttons and text area stay where they were. An exception from the inherited handling of entering, leaving, resizing or a font change also skips the layout that should follow, leaving margins or buttons in their old state. One failure should not spoil the control: later layouts should work, those four cases should still attempt theirs, and the caller should still receive the original exception.

Layout protects itself against re-entry with FLayingOut. It returns at once when the flag is set, sets it, does its work and clears it in its last statement. That is sound only if nothing in between throws. When something does, the last statement is never reached, the flag stays true, and each later call returns at the first test. The edit then keeps working as a text field, but its buttons and text rectangle no longer follow its size.

There are several ways to fail in between. FontTextHeight has to measure a font, which probably needs a device context. SetHeight moves the control and can probably reach an OnResize handler written by the program. GetEditRect is virtual, so an override may throw as well. None of these is likely on a given day, but the result is out of proportion: one exception disables the layout until the control is destroyed, with no further sign of what went wrong.

The second weakness sits in the places that call Layout after inherited code. DoEnter, DoExit and the WM_SIZE and CM_FONTCHANGED cases of WndProc each call TFmCustomEdit first and Layout second. The inherited DoEnter and DoExit probably raise OnEnter and OnExit, so they run code that the control does not govern. If that code throws, Layout is skipped. The margin set in Layout depends on whether the edit has the focus, so the edit goes on with the margin of the wrong focus state until some later event happens to lay it out again.

Take an edit with Max 100 and the text "250", whose OnExit handler throws. Today DoExit writes 100, the inherited DoExit throws, and Layout does not run. With one column of the default 17-pixel buttons and right-aligned text, the left margin should go from 0 to 17 + 2 = 19 on leaving, but it stays at 0. With the new code the text still becomes 100, Layout is then attempted and sets 19, and the handler's exception goes on to the caller as before.

For the flag, take a SetHeight that throws once inside Layout. Today FLayingOut remains true, and a later change of the button width from 17 to 30 leaves the buttons 17 pixels wide, because Layout returns before it computes bw. With the new code the flag is false again when the exception leaves Layout, so the next call computes bw as 30 for a single column and places the buttons with it.

For the flag I use a small scope object, TFlagScope, whose destructor clears it. A try block around the body would also do, but it would indent all of Layout and need the reset in two places. The object is created only after the re-entry test. An inner call that returns there creates no object and cannot clear the flag of the outer call, so the protection against the nested WM_SIZE stays as it is.

The same device does not suit the calls that have to follow inherited code. Layout can throw itself, and a destructor that throws while another exception is on its way ends the program. So I write a function template, RunThenFinish, which runs the work in a try block, then the finishing step, and rethrows. It takes callables because the guarded sequence occurs four times and differs only in the work that comes before Layout. It stays local to this source file, so the class declaration does not change.

One case needs a decision: the inherited call throws, and then Layout throws too. Only one exception can go on, and the first is the more useful one, since it names the cause and the second may be only a consequence. RunThenFinish therefore drops a failure of the finishing step in that situation alone. When the work succeeds, Finish runs outside the try block and its exception reaches the caller, exactly as an exception from Layout does today. No failure leaves the caller without an exception.

In DoExit I put the correction of the text inside the guarded work together with the inherited call. SetValue changes the text, which can probably raise a change event and so can fail in the same way. If it does, the inherited DoExit is still not called, as now, but the layout is attempted. The order on the normal path is unchanged: the text is corrected first, then comes the inherited call, then Layout. Programs that build these edits and only set Min, Max and Value, as the resize dialog does, notice no difference.

A test should give an edit an OnEnter or OnExit handler that throws, check that the exception arrives unchanged, and check that the margin fits the focus state afterwards. A second test should override GetEditRect so that it throws once, trigger a layout with a window present, then change the button width and check that the buttons take the new width. It also has to be checked how the framework's window procedure deals with exceptions, because a test that works through sent messages may not see the exception directly.

@@ -278,6 +278,37 @@
 
 // ---- TFmSpinEdit ----
 
+namespace {
+
+// Holds a flag at true for the length of a block. The destructor clears it, so the flag does not
+// stay set when an exception leaves the block.
+struct TFlagScope {
+  explicit TFlagScope(bool& AFlag) : Flag(AFlag) { Flag = true; }
+  ~TFlagScope() { Flag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+  bool& Flag;
+};
+
+// Runs Work and then Finish, also when Work throws; the exception of Work then goes on to the
+// caller. Not a destructor, because Finish may throw too.
+template <typename TWork, typename TFinish>
+void RunThenFinish(TWork Work, TFinish Finish) {
+  try {
+    Work();
+  } catch (...) {
+    try {
+      Finish();
+    } catch (...) {
+      // Work failed first, and its exception is the one that tells the cause.
+    }
+    throw;
+  }
+  Finish();
+}
+
+}  // namespace
+
 TFmSpinEdit::TFmSpinEdit(TComponent* AOwner) : TFmCustomEdit(AOwner) {
   FButtons = new TFmSpinButtons(this);
   FButtons->SetParent(this);
@@ -455,19 +486,21 @@
 }
 
 void TFmSpinEdit::DoEnter() {
-  TFmCustomEdit::DoEnter();
-  Layout();
+  // The margin has to follow the focus even when an event handler fails.
+  RunThenFinish([this] { TFmCustomEdit::DoEnter(); }, [this] { Layout(); });
 }
 
 void TFmSpinEdit::DoExit() {
-  double v = 0;
-  const bool parsed = TryLocaleStrToFloat(GetText(), v) && std::isfinite(v);
-  if (!parsed) v = FMin;
-  // Text that is a number in range stays as typed. With Max 100, "250" becomes 100, and "abc"
-  // becomes Min.
-  if (!parsed || Clamp(v) != v) SetValue(v);
-  TFmCustomEdit::DoExit();
-  Layout();
+  auto leave = [this] {
+    double v = 0;
+    const bool parsed = TryLocaleStrToFloat(GetText(), v) && std::isfinite(v);
+    if (!parsed) v = FMin;
+    // Text that is a number in range stays as typed. With Max 100, "250" becomes 100, and "abc"
+    // becomes Min.
+    if (!parsed || Clamp(v) != v) SetValue(v);
+    TFmCustomEdit::DoExit();
+  };
+  RunThenFinish(leave, [this] { Layout(); });
 }
 
 RECT TFmSpinEdit::GetEditRect() {
@@ -482,7 +515,8 @@
   // Setting the height below sends WM_SIZE, which calls Layout again; the flag ends that inner
   // call.
   if (FLayingOut || !FButtons) return;
-  FLayingOut = true;
+  // Made after the test above, so an inner call that returns there leaves the flag alone.
+  const TFlagScope layingOut(FLayingOut);
   const int minH = FontTextHeight(GetFont());
   if (FHeight < minH) SetHeight(minH);
   const int bw = FButtonWidth * (FButtons->GetOrientation() == orHorizontal ? 2 : 1);
@@ -501,14 +535,12 @@
     RECT r = GetEditRect();
     SendMessageA(FHandle, EM_SETRECTNP, 0, LPARAM(&r));
   }
-  FLayingOut = false;
 }
 
 void TFmSpinEdit::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_SIZE:
-      TFmCustomEdit::WndProc(Message);
-      Layout();
+      RunThenFinish([&] { TFmCustomEdit::WndProc(Message); }, [this] { Layout(); });
       return;
     case WM_MOUSEWHEEL: {
       const double step = (GET_KEYSTATE_WPARAM(Message.WParam) & MK_CONTROL) ? FPageSize : FIncrement;
@@ -533,8 +565,7 @@
       FButtons->GetDownLeftButton()->SetEnabled(GetEnabled());
       break;
     case CM_FONTCHANGED:
-      TFmCustomEdit::WndProc(Message);
-      Layout();
+      RunThenFinish([&] { TFmCustomEdit::WndProc(Message); }, [this] { Layout(); });
       return;
     default: break;
   }
